The blur's running column sums and window averages do not use AVX2 when the processor has it. The averages go through 128-bit registers, and the column sums get only what the compiler produces for the build's baseline target. These steps run for whole rows of bytes in a box pass, so the blur gives up available throughput on wide pictures. Let both steps use 256-bit registers where AVX2 is present, chosen at run time. The blurred bytes must stay exactly as they are, and processors without AVX2 must keep working as today.

A vertical box pass keeps one running sum per byte column. `addRow` brings a row into those sums, `subtractRow` takes one out, and `averageOfWindows` turns the sums into rounded bytes. The first two are plain `forEachByte` loops whose width depends on what the compiler may emit for the baseline target. `averageOfWindows` is written with `__m128` intrinsics, four sums per register and 16 output bytes per iteration. None of the three asks whether the processor has AVX2, although `hasAvx2()` exists for exactly this kind of decision.

I want a run-time choice, not a higher baseline for the whole build, because raising the baseline would break processors without AVX2. So each step gets a helper marked `gnu::target("avx2")` that handles as many elements as fit its block size and returns that count, and the present loop continues from there. When `hasAvx2()` is false the count is 0 and the present loop does all the work. The helper's loops must hold the intrinsics directly: GCC does not reliably pass a function's target attribute on to a lambda inside it, so reusing the `quotients` lambda pattern or `forEachByte` there could fail to compile.

For the sums, adding and subtracting differ in a single instruction, so one template with a `bool` parameter serves both. It widens eight bytes to eight 32-bit lanes and adds them to, or subtracts them from, the stored sums. This is the same unsigned 32-bit arithmetic as `sums[i] += in[i]` and `sums[i] -= in[i]`, so the values are identical. In `addRow` and `subtractRow` the rest goes through `forEachByte(n - done, ...)`, with both pointers indexed from `done`.

The averages need more care, because they are computed in single floats and their exactness rests on the reasoning in the comment above the function. I therefore pass the already computed `offset` and `inverse` to the helper, so both widths start from the same two floats. Each lane then does the same conversion, addition, multiplication and truncation in the same order. The target attribute enables AVX2 but not FMA, and an addition followed by a multiplication is not a form that can be fused anyway. The existing argument about rounding therefore covers the wide form too.

The trap is the packing order. `_mm256_packs_epi32` and `_mm256_packus_epi16` work within each 128-bit half, so after both packs the groups of four bytes come from sums 0–3, 8–11, 16–19 and 24–27, then 4–7, 12–15, 20–23 and 28–31. Left like that, output byte 4 would hold the average of `sums[8]`. A `_mm256_permutevar8x32_epi32` with indices 0, 4, 1, 5, 2, 6, 3, 7 puts the groups back in order.

Take a row of 37 bytes. Today `addRow` goes through all 37 in `forEachByte`, and `averageOfWindows` does two blocks of 16 and leaves five bytes to its tail. With AVX2, the helper for the sums does four blocks of eight, the helper for the averages does one block of 32, and the last five bytes take the narrow path in both steps. For a sum of 13 with an `offset` of 2.5 and an `inverse` of 0.2, both widths compute about 3.1 and store 3.

Short rows need no special case. A row of seven bytes gives a count of 0 from both helpers. A row of 20 bytes gets 16 from the helper for the sums and 0 from the one for the averages, whose block is 32, so the 128-bit loop still takes its first 16 bytes. Unaligned loads and stores are used throughout, since the rows can start at any address.

Canvas blurs, shadows and masks go through these passes, and their callers need no change. A test should compare blurred bytes with a plain integer reference at widths just below, at and above 8, 16 and 32 bytes, for one and four channels. Neighbouring columns should hold different values, because a flat row would hide a wrong packing order. The tests of `BoxBlur` probably cover part of this already, but the narrow path should also be run on a processor without AVX2.

@@ -23,13 +23,29 @@
     for (; i < n; ++i) body(i);
 }
 
+// A row entering the running column sums or leaving them, 8 bytes at a time where the processor has
+// AVX2 (the same sums): gives how many it did.
+template <bool Entering>
+[[gnu::target("avx2")]] std::size_t moveRowWide(std::uint32_t* __restrict sums, const std::uint8_t* __restrict in, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* at = reinterpret_cast<__m256i*>(sums + i);
+        const __m256i before = _mm256_loadu_si256(at);
+        const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)));
+        _mm256_storeu_si256(at, Entering ? _mm256_add_epi32(before, bytes) : _mm256_sub_epi32(before, bytes));
+    }
+    return i;
+}
+
 // Running column sums: a row entering the window, a row leaving it.
 [[gnu::noinline]] void addRow(std::uint32_t* __restrict sums, const std::uint8_t* __restrict in, std::size_t n) {
-    forEachByte(n, [=](std::size_t i) { sums[i] += in[i]; });
+    const std::size_t done = hasAvx2() ? moveRowWide<true>(sums, in, n) : 0;
+    forEachByte(n - done, [=](std::size_t i) { sums[done + i] += in[done + i]; });
 }
 
 [[gnu::noinline]] void subtractRow(std::uint32_t* __restrict sums, const std::uint8_t* __restrict in, std::size_t n) {
-    forEachByte(n, [=](std::size_t i) { sums[i] -= in[i]; });
+    const std::size_t done = hasAvx2() ? moveRowWide<false>(sums, in, n) : 0;
+    forEachByte(n - done, [=](std::size_t i) { sums[done + i] -= in[done + i]; });
 }
 
 // out[i] = (sums[i] + half) / window, rounded down as integers divide. In single floats with half a
@@ -38,6 +54,27 @@
 // thousand (checked for every odd window up to 4001, wider than any sigma here gives). The sum and
 // the half are whole numbers below 2²⁴, so adding them as floats is exact too. The quotients are
 // bytes, so packing them with signed saturation keeps them as they are.
+// The same 32 sums at a time where the processor has AVX2 (the same bytes): gives how many it did.
+[[gnu::target("avx2")]] std::size_t averageOfWindowsWide(const std::uint32_t* __restrict sums, std::uint8_t* __restrict out,
+                                                        std::size_t n, float offset, float inverse) {
+    const __m256 inverses = _mm256_set1_ps(inverse), offsets = _mm256_set1_ps(offset);
+    // Packing works within each half: the groups of four bytes put back in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i quotients[4];
+        for (int k = 0; k < 4; ++k) {
+            const __m256 s = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i + 8 * k)));
+            quotients[k] = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(s, offsets), inverses));
+        }
+        const __m256i low = _mm256_packs_epi32(quotients[0], quotients[1]);
+        const __m256i high = _mm256_packs_epi32(quotients[2], quotients[3]);
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+    }
+    return i;
+}
+
 [[gnu::noinline]] void averageOfWindows(const std::uint32_t* __restrict sums, std::uint8_t* __restrict out, std::size_t n,
                                         std::uint32_t half, int window) {
     const float inverse = 1.0f / static_cast<float>(window);
@@ -47,7 +84,7 @@
         const __m128 s = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         return _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(s, offsets), inverses));
     };
-    std::size_t i = 0;
+    std::size_t i = hasAvx2() ? averageOfWindowsWide(sums, out, n, offset, inverse) : 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i low = _mm_packs_epi32(quotients(sums + i), quotients(sums + i + 4));
         const __m128i high = _mm_packs_epi32(quotients(sums + i + 8), quotients(sums + i + 12));
